The demo seeding writes a check-in and a check-out for a past day by looping over a braced list of unnamed pairs. Today's check-in then repeats the same time conversion, future check and attendance insert by hand. Make each attendance entry read as one plain statement of its type, day and time, so that the two places cannot drift apart. The seeded rows must stay the same.

For a past day, `seedHistory` builds a temporary list of two `std::pair` values, unpacks each into `type` and `minutes`, and runs a body that converts the time, skips it if it is later than `now`, and inserts a row. The loop exists only to share that body between two fixed entries, so a reader has to decode the list before seeing that the day gets one check-in and one check-out. `seedRoster` needs the same steps for today's check-in and spells them out again. The only difference in its SQL is that `'check_in'` is a literal there, while the history binds the type as a parameter.

I want a small function, `seedPunch`, that records a single entry, with callers that state what they record. Unrolling the pair loop in place would remove the odd idiom but leave three copies of the insert. A lambda inside `seedHistory` would not help `seedRoster`. A shared function solves both, and the history becomes two consecutive calls, one with `"check_in"` and one with `"check_out"`. The type can be a `const char *`, since `SqlParam` accepts one, so both callers bind it in the same way.

The future check needs care. `seedRoster` compares against a `now` that it already holds, and reading the clock again for each entry could admit a check-in that falls due while the seeding is still running. I therefore pass `now` in and keep the strict `at > now` comparison, so an entry exactly at the current instant is still written. In the history, the old `continue` skips only one of the two entries; a `return` from the function has the same effect, because the second call still runs. In the roster, the skip comes at the end of the loop body, so returning from the function is equivalent there too. The parameter order puts `minutes` between `date` and `now`, so the two strings are not neighbours, though a swap of the two would still compile.

Two examples show that the results hold. Seed number 1 has `mix` 10 for yesterday, so the present loop yields 525 and 1030 minutes, which are 08:45 and 17:10. The two calls pass the same sums and produce the same two rows, check-in first. For today, take a present person in row 14: 8 * 60 + 35 + 14 is 529 minutes, or 08:49. With seeding at 08:40, the present code reaches `continue` and writes nothing, and the new function returns before the insert. With seeding at 09:00, both write one `check_in` row whose `timestamp` and `created_at` are the same instant.

A test should seed with a fixed clock and pin down the times and types of one past day, then today's rows for a clock set before, exactly at and after one person's arrival. Ids are random, so the comparison should leave them out. The table and its columns stay as they are, and no caller outside these functions should notice a difference.

@@ -58,6 +58,20 @@
     MainBranchAdmin {"حيدر جاسم الموسوي", "h.almusawi@rafidain-demo.iq", true, false},
     MainBranchAdmin {"", "s.unnamed@rafidain-demo.iq", false, true},
 };
+
+// Records one check-in or check-out at a minute of the given day, or nothing if that moment is later than now.
+void seedPunch(DemoSeed &seed, const std::string &employeeId, const Json &branch, const char *type,
+    const std::string &date, int minutes, const std::string &now)
+{
+    const std::string at = wire::isoFromOrgWall(date, clockText(minutes));
+    if (at > now)
+        return;
+    seed.db.execute("INSERT INTO attendance (id, org_id, branch_id, employee_id, attendance_type, timestamp, "
+                    "work_date, latitude, longitude, face_verified, source, created_at) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'mobile', ?)",
+        {crypto::newId(), seed.orgId, seed.mainBranchId, employeeId, type, at, date, branch["latitude"],
+            branch["longitude"], at});
+}
 
 // Check-ins and check-outs from the 1st of the month before the previous one up to today, with a few days missed.
 void seedHistory(DemoSeed &seed, const std::string &employeeId, const Json &branch, int seedNumber)
@@ -84,17 +98,8 @@
             continue;
         // Check-ins fall between 08:35 and 09:14, check-outs between 17:00 and 17:24. Seed number
         // 1 has mix 10 for yesterday, which gives 08:45 and 17:10.
-        for (const auto &[type, minutes] :
-            {std::pair {"check_in", 8 * 60 + 35 + mix % 40}, std::pair {"check_out", 17 * 60 + mix % 25}}) {
-            const std::string at = wire::isoFromOrgWall(date, clockText(minutes));
-            if (at > now)
-                continue;
-            seed.db.execute("INSERT INTO attendance (id, org_id, branch_id, employee_id, attendance_type, timestamp, "
-                            "work_date, latitude, longitude, face_verified, source, created_at) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'mobile', ?)",
-                {crypto::newId(), seed.orgId, seed.mainBranchId, employeeId, type, at, date, branch["latitude"],
-                    branch["longitude"], at});
-        }
+        seedPunch(seed, employeeId, branch, "check_in", date, 8 * 60 + 35 + mix % 40, now);
+        seedPunch(seed, employeeId, branch, "check_out", date, 17 * 60 + mix % 25, now);
     }
 }
 
@@ -216,16 +221,9 @@
         // Row 1 is late at 09:11, row 2 present at 08:37. Unlike the history, this does not ask
         // whether today is a working day.
         const int minutes = state == Today::Late ? 9 * 60 + 10 + i % 20 : 8 * 60 + 35 + i % 20;
-        const std::string at = wire::isoFromOrgWall(today, clockText(minutes));
         // The result depends on the hour of seeding: at 08:40 a person due at 08:49 has no
         // check-in yet.
-        if (at > now)
-            continue;
-        db.execute("INSERT INTO attendance (id, org_id, branch_id, employee_id, attendance_type, timestamp, "
-                   "work_date, latitude, longitude, face_verified, source, created_at) "
-                   "VALUES (?, ?, ?, ?, 'check_in', ?, ?, ?, ?, 1, 'mobile', ?)",
-            {crypto::newId(), seed.orgId, seed.mainBranchId, id, at, today, branch["latitude"], branch["longitude"],
-                at});
+        seedPunch(seed, id, branch, "check_in", today, minutes, now);
     }
     // The salary anchors must follow the loop above, because they find their employees by the
     // numbers it assigns; an update for a missing number would change nothing.
